The step, query and file invokables of the sequence store are declared by SequenceEditorStore, but their definitions here still belong to sequenceThread, which only inherits them. This source also leaves the store's declared background import without an implementation, so the only way to import a file here is importSequenceFile, which blocks the window while it reads a large one. Please have this source implement SequenceEditorStore, including startImport, importedCount, importedSlice, importedJson, endImport and storedSequenceNames. A refused background import must leave the stored sequences alone and report its reason through lastFileError. Existing calls must keep their results.

The definitions in this source are qualified with sequenceThread and work directly on m_store, m_lastFileError, m_lastFileNotice and m_pSeqRunModel. The class that declares both the functions and those private members is SequenceEditorStore, and sequenceThread only derives from it. A derived class cannot define a member function that only its base declares, and it cannot reach the base's private members either. The definitions therefore have to move to the declaring class before anything else can be built on them.

The second need is the import itself. importSequenceFile calls loadSequenceFile, which calls SequenceFile::read on the calling thread and returns only when the whole file is read and parsed. A sequence file may be up to 64 MiB, so a window that calls this stays frozen for as long as the read takes. SequenceEditorStore already declares the remedy: startImport, the sigImportDone signal, three functions that give the merged result, and endImport. It also holds a BackgroundImport as m_import.

BackgroundImport does the hard part. It reads on a thread of its own, emits finished() on the thread of the object, and hands out the content or a failure reason through takeContent. I do not want a second threading mechanism in the store, so startImport only passes the path to m_import.start and returns its answer. That answer is already false while a read is under way, which is exactly what the store's declaration promises.

The connection between the two belongs in the SequenceEditorStore constructor. Connecting in startImport instead would add one more connection with every import, and the second import would then run finishImport twice. With the connection made once at construction, each finished() leads to one call of finishImport and one sigImportDone. I define the constructor and setSequenceRunModel here because they are part of the store's side. It still has to be checked that no other source defines them already.

loadSequenceFile currently mixes reading with taking the result into the store. The background path needs the second half without the first, because its content has already been read when it arrives. I split the function along that line: loadSequenceFile reads and passes the result on, and takeLoaded sets the notice, clears the store for FileLoad::Replace, appends the sequences and returns whether that happened. The alternative is to repeat those steps in finishImport, but then the two import paths could drift apart in how they treat a refused file.

The order inside takeLoaded matters and stays as it is today. The notice is set first, and it becomes empty when there is no content. The function then returns false for missing content before it reaches clearSeq. Suppose the store holds three sequences and the chosen file cannot be read. Today importSequenceFile gives false and the count stays 3. With the background path, sigImportDone(false) arrives and the count is still 3, because takeLoaded returns at the same point.

The failure reason needs some care. lastFileError is declared as the reason for the last file operation that failed, not for the last operation as such. If finishImport passed m_lastFileError straight to takeContent, a successful import could overwrite an earlier reason with an empty text, depending on how takeContent treats its argument. I therefore take the reason into a local string and copy it to m_lastFileError only when there is no content. The synchronous path keeps handing m_lastFileError to SequenceFile::read, exactly as it does now.

sigImportDone must go out last. A slot that reacts to it will probably ask for getSequenceCount, lastFileNotice or importedCount at once, so the store, the notice and the error have to be settled by then. Since the signal's argument is the return value of takeLoaded, the store is necessarily updated before the signal is emitted. For a readable file with two sequences, startImport gives true immediately, and when sigImportDone(true) arrives getSequenceCount gives 2, whatever the store held before.

importedCount, importedSlice and importedJson describe the imported sequences merged by name, which is how the editor lists them. The store itself keeps the sequences as the file has them. With a file that holds two sequences named "A" and one named "B", getSequenceCount gives 3 while importedCount gives 2. That difference is intended, so these functions read from m_import and not from m_store. The JSON arrives as UTF-8 bytes and is converted with QString::fromUtf8, as getSequencesForEditor already does.

endImport forwards to m_import.release(). The store does not release anything on its own when sigImportDone has been emitted, because the window may want to fetch the slices over several turns of the event loop. Dropping the merged result earlier would make importedSlice useless for the large files it is meant for. What has been taken into the store is a separate copy as far as callers are concerned, so ending the import does not remove the stored sequences.

storedSequenceNames answers a related question: loading does not touch the run list, which the comment in the loading code states. I keep that behaviour, since a caller may fill the list itself today and would otherwise see it change earlier than expected. The function returns the name of each stored sequence that has steps, taken from its first step, and SequenceRunModel::setSeqNames can list them in one reset. That model lists each name once, so I leave repeated names in the returned list.

A sequence without steps is the edge case there, because addSeq commits the pending steps even when there are none. Calling first() on such a list would be invalid. For a store that holds "A", an empty sequence and "B", the function gives "A" and "B". Returning an empty string for the middle one would put a blank row into the run list, and addChannelSeqMs never lists a sequence before it has a step, so skipping it is consistent.

Existing callers should notice nothing. The string parameters become const references, as the declarations have them, and this accepts the same arguments. The session code calls importSequenceFile through a sequenceThread pointer, and public inheritance keeps that call valid. The getters keep their bodies, so a step with a wait time of 1750 ms still gives 1750 from getChannelWaitTimeMs and 1 from getChannelWaitTime, which rounds down to whole seconds.

Tests should pin down the background path beside the synchronous one. A good file should give one sigImportDone(true), replace the earlier sequences and set the same notice as importSequenceFile. An unreadable file should give one sigImportDone(false), keep the earlier sequences, empty the notice and fill lastFileError. A second import after the first should still emit the signal only once, which guards the single connection. For storedSequenceNames, a store with an empty sequence between two named ones covers the case that is easiest to get wrong.

@@ -1,6 +1,6 @@
-// The store's side of sequenceThread: the invokables that build, query,
-// save and load the sequences.
-#include "SequenceThread.h"
+// The editor's store of sequences: the invokables that build, query, save
+// and load them, at once or in the background.
+#include "SequenceEditorStore.h"
 
 #include "DefaultsNotice.h"
 #include "EditorSequences.h"
@@ -8,8 +8,21 @@
 #include "SequenceFile.h"
 #include "SequenceRunModel.h"
 
-void sequenceThread::addChannelSeq(QString seqName, int channel, bool bUse, float value,
-                                   int runTime, int waitTime)
+#include <utility>
+
+SequenceEditorStore::SequenceEditorStore(QObject* parent)
+    : QObject(parent)
+{
+    connect(&m_import, &BackgroundImport::finished, this, &SequenceEditorStore::finishImport);
+}
+
+void SequenceEditorStore::setSequenceRunModel(SequenceRunModel* runModel)
+{
+    m_pSeqRunModel = runModel;
+}
+
+void SequenceEditorStore::addChannelSeq(const QString& seqName, int channel, bool bUse, float value,
+                                        int runTime, int waitTime)
 {
     // The cast comes before the multiplication so that the product is formed in 64 bits: 3,000,000
     // s are 3,000,000,000 ms, more than a 32-bit int holds.
@@ -17,8 +30,8 @@
                     qint64(waitTime) * MsPerSecond);
 }
 
-void sequenceThread::addChannelSeqMs(QString seqName, int channel, bool bUse, float value,
-                                     qint64 runTimeMs, qint64 waitTimeMs)
+void SequenceEditorStore::addChannelSeqMs(const QString& seqName, int channel, bool bUse,
+                                          float value, qint64 runTimeMs, qint64 waitTimeMs)
 {
     SeqChannelItem step;
     step.bUse = bUse;
@@ -35,44 +48,47 @@
         m_pSeqRunModel->addSeq(seqName);
 }
 
-void sequenceThread::clearChannelSeq()
+void SequenceEditorStore::clearChannelSeq()
 {
     m_store.clearChannelSeq();
 }
 
-void sequenceThread::addSeq()
+void SequenceEditorStore::addSeq()
 {
     m_store.addSeq();
 }
 
-void sequenceThread::clearSeq()
+void SequenceEditorStore::clearSeq()
 {
     m_store.clearSeq();
 }
 
-bool sequenceThread::writeSequenceFile(QString fileName)
+bool SequenceEditorStore::writeSequenceFile(const QString& fileName)
 {
     return SequenceFile::write(fileName, m_store.sequences(), m_lastFileError);
 }
 
-void sequenceThread::readSequenceFile(QString filePath)
+void SequenceEditorStore::readSequenceFile(const QString& filePath)
 {
     // The success flag is dropped here, so a caller of this variant has only lastFileError() to go
     // by.
     loadSequenceFile(filePath, FileLoad::Append);
 }
 
-bool sequenceThread::importSequenceFile(QString filePath)
+bool SequenceEditorStore::importSequenceFile(const QString& filePath)
 {
     return loadSequenceFile(filePath, FileLoad::Replace);
 }
 
-// Both ways of loading end here. The file is read completely before the store is touched, so a
-// file that cannot be read leaves the stored sequences as they were, even with FileLoad::Replace.
-bool sequenceThread::loadSequenceFile(const QString& filePath, FileLoad load)
-{
-    const std::optional<SequenceJson::Content> content =
-        SequenceFile::read(filePath, m_lastFileError);
+bool SequenceEditorStore::loadSequenceFile(const QString& filePath, FileLoad load)
+{
+    return takeLoaded(SequenceFile::read(filePath, m_lastFileError), load);
+}
+
+// Every way of loading ends here, after the file was read completely, so a file that cannot be
+// read leaves the stored sequences as they were, even with FileLoad::Replace.
+bool SequenceEditorStore::takeLoaded(std::optional<SequenceJson::Content> content, FileLoad load)
+{
     // Emptied on failure too, so that the notice of an earlier file does not outlive the next
     // attempt.
     m_lastFileNotice = content ? DefaultsNotice::text(*content) : QString();
@@ -86,34 +102,70 @@
     return true;
 }
 
-QString sequenceThread::lastFileError() const
+bool SequenceEditorStore::startImport(const QString& filePath)
+{
+    return m_import.start(filePath);
+}
+
+void SequenceEditorStore::finishImport()
+{
+    QString failureReason;
+    std::optional<SequenceJson::Content> content = m_import.takeContent(failureReason);
+    // Only a failure sets the error: lastFileError() speaks of the last operation that failed.
+    if (!content)
+        m_lastFileError = failureReason;
+    // The store is settled before the signal, so that its receivers can query it at once.
+    emit sigImportDone(takeLoaded(std::move(content), FileLoad::Replace));
+}
+
+int SequenceEditorStore::importedCount() const
+{
+    return m_import.mergedCount();
+}
+
+QString SequenceEditorStore::importedSlice(int first, int count) const
+{
+    return QString::fromUtf8(m_import.mergedSliceJson(first, count));
+}
+
+QString SequenceEditorStore::importedJson() const
+{
+    return QString::fromUtf8(m_import.mergedJson());
+}
+
+void SequenceEditorStore::endImport()
+{
+    m_import.release();
+}
+
+QString SequenceEditorStore::lastFileError() const
 {
     return m_lastFileError;
 }
 
-QString sequenceThread::lastFileNotice() const
+QString SequenceEditorStore::lastFileNotice() const
 {
     return m_lastFileNotice;
 }
 
-int sequenceThread::getSequenceCount()
+int SequenceEditorStore::getSequenceCount()
 {
     return m_store.sequenceCount();
 }
 
-int sequenceThread::getChannelCount()
+int SequenceEditorStore::getChannelCount()
 {
     // Speaks for the first sequence only; where sequences differ in length, getSeqChannelCount()
     // gives the count of each.
     return m_store.channelCount();
 }
 
-int sequenceThread::getSeqChannelCount(int index)
+int SequenceEditorStore::getSeqChannelCount(int index)
 {
     return m_store.stepCount(index);
 }
 
-bool sequenceThread::getSeqChannelIsUse(int index, int channel)
+bool SequenceEditorStore::getSeqChannelIsUse(int index, int channel)
 {
     // The channel is looked up by its number, not by its position in the sequence. False means
     // either a step that is not used or no such step.
@@ -121,42 +173,53 @@
     return step ? step->bUse : false;
 }
 
-QString sequenceThread::getSequencesForEditor() const
+QString SequenceEditorStore::getSequencesForEditor() const
 {
     return QString::fromUtf8(editorSequencesJson(m_store.sequences()));
 }
 
-QString sequenceThread::getSeqName(int index, int channel)
+QStringList SequenceEditorStore::storedSequenceNames() const
+{
+    QStringList names;
+    for (const SeqChannelList& steps : m_store.sequences()) {
+        // addSeq() commits a sequence without steps too; that one has no name to give.
+        if (!steps.isEmpty())
+            names.append(steps.first().seqName);
+    }
+    return names;
+}
+
+QString SequenceEditorStore::getSeqName(int index, int channel)
 {
     const SeqChannelItem* step = m_store.findStep(index, channel);
     return step ? step->seqName : QString();
 }
 
-float sequenceThread::getChannelValue(int index, int channel)
+float SequenceEditorStore::getChannelValue(int index, int channel)
 {
     const SeqChannelItem* step = m_store.findStep(index, channel);
     return step ? step->value : 0.0f;
 }
 
-int sequenceThread::getChannelWaitTime(int index, int channel)
+int SequenceEditorStore::getChannelWaitTime(int index, int channel)
 {
     // Goes through the millisecond getter, so an unknown sequence or channel is converted from 0
     // ms.
     return int(wholeSeconds(getChannelWaitTimeMs(index, channel)));
 }
 
-int sequenceThread::getChannelRunTime(int index, int channel)
+int SequenceEditorStore::getChannelRunTime(int index, int channel)
 {
     return int(wholeSeconds(getChannelRunTimeMs(index, channel)));
 }
 
-qint64 sequenceThread::getChannelWaitTimeMs(int index, int channel)
+qint64 SequenceEditorStore::getChannelWaitTimeMs(int index, int channel)
 {
     const SeqChannelItem* step = m_store.findStep(index, channel);
     return step ? step->waitTimeMs : 0;
 }
 
-qint64 sequenceThread::getChannelRunTimeMs(int index, int channel)
+qint64 SequenceEditorStore::getChannelRunTimeMs(int index, int channel)
 {
     const SeqChannelItem* step = m_store.findStep(index, channel);
     return step ? step->runTimeMs : 0;
